When the uninstall leaves a listed file behind, its failure text often does not help the user clear the obstacle. If a folder on the way blocks, the text does not say which one, and it blames a link or a file even when the folder is real but cannot be opened, for example for lack of permission. A file that cannot be examined is reported as no longer being a file. The failure should name the blocking folder, give the system's reason when a folder cannot be opened, and say what now stands in the file's place, or that this cannot be determined.

The text in Failures is what a user has to work with when an uninstall leaves something behind, so it has to point at the real obstacle. At present RemoveListedFile has one sentence for a blocked way, "a folder on its way is a link or a file", and one for a wrong entry, "it is no longer a file". Both are guesses about the cause, and in some cases the guess is wrong.

The cause of the first problem is in OpenBelow. It reports back only an open or closed descriptor and the Missing flag. Its own comment says that a closed result with Missing false means that a step is a link or file, or cannot be opened. The caller cannot tell these cases apart, and it does not learn which step failed, so it prints the link-or-file sentence for both.

Take the listed file lib/core/a.so, where lib/core is a real folder with mode 0000 and the uninstall runs without root rights. EntryKindAt can still identify lib/core as a folder from its parent, but OpenFolderAt fails. The present text is "lib/core/a.so was left: a folder on its way is a link or a file", which is false and sends the user looking for a link. With the new lines it becomes "lib/core/a.so was left: the folder lib/core on its way cannot be opened: Permission denied", with the last part being the system's own wording.

If lib/core has instead been replaced by a symbolic link, the present sentence is true but does not say whether lib or lib/core is meant. The new text is "lib/core/a.so was left: a folder on its way is a link or a file: lib/core". I keep the old sentence whole and append the step, because anything that searches the failures for that phrase should still find it. A comparison against the complete old text would need updating, and I still have to check the existing tests for one.

To carry this information I replace the Missing flag with a small struct, TWayStep, which holds the path walked so far, the kind of the last entry and the error number. A missing step is then simply a step whose Kind is TEntryKind::Missing, so a separate bool is no longer needed. I considered adding two more output parameters beside Missing, but that would give OpenBelow three loosely related outputs that both callers have to declare.

Another option is to let RemoveListedFile walk the path a second time after a failure to find the bad step. I reject it because the folder can change between the two walks, and the report would then describe a different state from the one that stopped the removal. Recording the step during the only walk avoids that.

The error number needs some care. OpenFolderAt promises errno when the folder is not open, but the present loop assigns its result straight into folder, and that assignment also has to dispose of the previous descriptor. I therefore take the result into a local next, store errno as soon as next turns out closed, and move next into folder only on success. This needs the utility header for std::move.

The dup at the start can fail too, for instance when the process has run out of descriptors. For a file at the top of the application folder the loop then has no steps, and the closed descriptor again produces the link-or-file sentence. OpenBelow now returns at once in that case with errno recorded and an empty Step.Path. The text built from an empty path says that the application folder cannot be opened and gives the reason. Kind keeps its default, Folder, so this failure cannot be mistaken for a missing step and counted as a removed file.

A folder can also be swapped for a link between EntryKindAt and OpenFolderAt. Kind is then still Folder, and the text says that the folder cannot be opened, followed by the system's error. That is accurate enough, and the link is still not followed, because the open itself refuses it. I keep calling OpenFolderAt whatever the kind is, except Missing, so the decision about which files can be reached does not change.

The second sentence concerns the listed entry itself. Anything that is neither Missing nor File is called "no longer a file", and that includes TEntryKind::Unreadable, where nothing is known about the entry. A folder that may be read but not searched is a likely way to get there. The new text for Unreadable says that it cannot be checked whether the entry is still a file. I leave out a system reason here, because errno is documented for OpenFolderAt but not for EntryKindAt. For a folder the old sentence continues with "but a folder", and for the remaining kind with "but a link or a special file".

RemoveEmptyFolders also calls OpenBelow, so it has to pass a TWayStep instead of the bool. It has no use for the contents: it still acts only when the parent is open and still ignores a failed removal. The conditions under which RemoveListedFile returns true or false also stay as they are, so the caller in master_config.cpp gets the same result as before, and only the texts differ.

Tests should pin down the step name with a link at the second level, expecting lib/core in the failure and the target of the link untouched. A second case should set a folder to mode 0000, expect the text to say that it cannot be opened and not to mention a link, and restore the mode afterwards. That case has to be skipped under root, which ignores the permission bits. A third should put a folder in the place of a listed file and expect "but a folder", and a missing folder on the way should still count as success.

@@ -1,8 +1,9 @@
 /*
  * Uninstalls by reading the install's record and removing each listed file through descriptors
  * that never follow a link below the application folder. The folders left empty are then removed,
- * and last the record and the application folder itself. Failures are collected file by file. The
- * record stays whenever any file stays, so a later uninstall still knows which files are its own.
+ * and last the record and the application folder itself. Failures are collected file by file, each
+ * with what keeps the file there. The record stays whenever any file stays, so a later uninstall
+ * still knows which files are its own.
  */
 #include "installer/installed_files_removal.h"
 
@@ -14,47 +15,91 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// The last step OpenBelow took on its way.
+struct TWayStep {
+    QString Path; // from the root to this step; empty for the root itself
+    TEntryKind Kind = TEntryKind::Folder;
+    int Errno = 0; // why the step cannot be opened
+};
+
 // The open folder Path below Root, each step taken without following a
-// link; not open when a step is missing (Missing set) or is no folder.
-TFileDescriptor OpenBelow(int Root, const QString& Path, bool& Missing)
+// link; when it is not open, Step tells where the way ended and why.
+TFileDescriptor OpenBelow(int Root, const QString& Path, TWayStep& Step)
 {
-    Missing = false;
+    Step = TWayStep();
     // The root is duplicated so the loop can replace folder without closing the caller's
     // descriptor.
     TFileDescriptor folder(::dup(Root));
+    if (!folder.IsOpen()) {
+        Step.Errno = errno;
+        return folder;
+    }
     for (const QString& part : Path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        // Checking for a missing step before opening separates "gone" from "a link or file in the
-        // way".
-        if (EntryKindAt(folder.Get(), part) == TEntryKind::Missing) {
-            Missing = true;
+        if (!Step.Path.isEmpty()) {
+            Step.Path += QLatin1Char('/');
+        }
+        Step.Path += part;
+        // Looking at the step before opening it separates "gone" from "a link or file in the way"
+        // and from "a folder that cannot be opened".
+        Step.Kind = EntryKindAt(folder.Get(), part);
+        if (Step.Kind == TEntryKind::Missing) {
             return TFileDescriptor();
         }
-        folder = OpenFolderAt(folder.Get(), part);
-        if (!folder.IsOpen()) {
-            // Returned closed with Missing false: a step is a link or file, or cannot be opened.
-            return folder;
+        TFileDescriptor next = OpenFolderAt(folder.Get(), part);
+        if (!next.IsOpen()) {
+            // Kept at once, before another call can change it.
+            Step.Errno = errno;
+            return next;
         }
+        folder = std::move(next);
     }
     return folder;
+}
+
+// The failure of the file Path when the way to its folder ended at Step.
+QString BlockedWayText(const QString& Path, const TWayStep& Step)
+{
+    if (Step.Path.isEmpty()) {
+        return QStringLiteral("%1 was left: the application folder cannot be opened: %2")
+            .arg(Path, SystemErrorText(Step.Errno));
+    }
+    if (Step.Kind == TEntryKind::File || Step.Kind == TEntryKind::Other) {
+        return QStringLiteral("%1 was left: a folder on its way is a link or a file: %2").arg(Path, Step.Path);
+    }
+    return QStringLiteral("%1 was left: the folder %2 on its way cannot be opened: %3")
+        .arg(Path, Step.Path, SystemErrorText(Step.Errno));
+}
+
+// The failure of the file Path when its entry is Kind and not a file.
+QString NotAFileText(const QString& Path, TEntryKind Kind)
+{
+    if (Kind == TEntryKind::Unreadable) {
+        return QStringLiteral("%1 was left: it cannot be checked whether it is still a file").arg(Path);
+    }
+    if (Kind == TEntryKind::Folder) {
+        return QStringLiteral("%1 was left: it is no longer a file but a folder").arg(Path);
+    }
+    return QStringLiteral("%1 was left: it is no longer a file but a link or a special file").arg(Path);
 }
 
 // Removes the listed file Path; false with Failure set when it stays.
 bool RemoveListedFile(int AppFolder, const QString& Path, QString& Failure)
 {
-    bool missing = false;
-    const TFileDescriptor folder = OpenBelow(AppFolder, PayloadFolderOf(Path), missing);
+    TWayStep step;
+    const TFileDescriptor folder = OpenBelow(AppFolder, PayloadFolderOf(Path), step);
     // A missing folder means the file is already gone, which counts as removed.
-    if (missing) {
+    if (step.Kind == TEntryKind::Missing) {
         return true;
     }
     if (!folder.IsOpen()) {
-        Failure = QStringLiteral("%1 was left: a folder on its way is a link or a file").arg(Path);
+        Failure = BlockedWayText(Path, step);
         return false;
     }
     const TEntryKind kind = EntryKindAt(folder.Get(), PayloadNameOf(Path));
@@ -62,7 +107,7 @@
         return true;
     }
     if (kind != TEntryKind::File) {
-        Failure = QStringLiteral("%1 was left: it is no longer a file").arg(Path);
+        Failure = NotAFileText(Path, kind);
         return false;
     }
     if (::unlinkat(folder.Get(), SystemName(PayloadNameOf(Path)).constData(), 0) != 0) {
@@ -88,8 +133,8 @@
     std::sort(folders.begin(), folders.end(),
               [](const QString& a, const QString& b) { return a.count(QLatin1Char('/')) > b.count(QLatin1Char('/')); });
     for (const QString& path : folders) {
-        bool missing = false;
-        const TFileDescriptor parent = OpenBelow(AppFolder, PayloadFolderOf(path), missing);
+        TWayStep step;
+        const TFileDescriptor parent = OpenBelow(AppFolder, PayloadFolderOf(path), step);
         // A failed removal is ignored; it means the folder still holds something or its way is
         // blocked.
         if (parent.IsOpen()) {
